The repeat count for Send Multiple can only be changed by typing. Up, Down, Page Up and Page Down do nothing while the field has the focus, so trying a few more or a few fewer cycles means retyping the number each time.

Let Up and Down change the count by one and Page Up and Page Down by ten when pressed without Shift, Ctrl, Alt or Meta. The count must stay within the range the field already accepts, an empty field should count as zero, and undo should keep working. With the focus elsewhere, these keys should behave as they do now.

The repeat counter gets a `QIntValidator` with the range 0 to 32767 and a C locale that rejects group separators. That controls what can be typed, but the field is still a plain text entry. The window's `keyPressEvent` has no branch for the arrow or page keys: past the early return that ignores one event, everything goes to `QDialog::keyPressEvent`, which does nothing useful with them for a number. An operator who wants six cycles instead of five has to select the text and retype it.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. But the widget comes from the form, and the rest of the program probably reads the counter as a line edit, so swapping it would reach well beyond this window's key handling. It would also change the look of a layout that is deliberately held at a fixed size. Teaching the existing field four keys gives the operator what is needed without touching the form.

Within this class there are two ways to catch the keys: an event filter on the counter, or the window's own `keyPressEvent`. A single-line `QLineEdit` has no use for vertical movement, so it ignores Up, Down, Page Up and Page Down, and Qt then offers the event to the parent widgets until it reaches the window. The override is already there, so I use it and need no extra filter object. The branch checks `ui->RepeatCounter->hasFocus()`, because the same keys can arrive from any other control that ignores them, and those must still go to `QDialog::keyPressEvent`.

The mapping from key to step belongs in a small helper, `repeatStep`, which returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations stay free for other uses. It deliberately does not test for "no modifiers at all": arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. An exact comparison with `Qt::NoModifier` would make the feature fail there.

The limits need care, because the validator only guards input to the field, while a step is computed in code. I name the two bounds `MinRepeats` and `MaxRepeats` and use them for both the validator and `std::clamp`, so the typed range and the stepped range cannot drift apart. The values stay 0 and 32767, so what can be typed does not change.

Take a field holding 5. Under the present code Up leaves it at 5; under the new code it becomes 6, and Page Up from 5 gives 15. With 32760 in the field, Page Up computes 32770 and the clamp brings it to 32767, where today the text stays 32760. Page Down from 3 computes -7 and gives 0. Stopping at the limit seems better than refusing the step, because the operator ends up at the nearest value that is allowed.

An empty field is a normal state while someone is editing. `QString::toInt` returns 0 for it, so Up gives 1 and Down gives 0, which at least puts a valid number in the field. Leading zeros disappear on the first step: 007 followed by Up reads 8. `toInt` and `QString::number` both work in the C locale, which matches the locale set on the validator, so a stepped number never contains a group separator.

How the new number is written matters as well. `setText` would be shorter, but it clears the line edit's undo history, so one stray arrow key would cost the operator the ability to get the old count back. Selecting everything and calling `insert` replaces the text as an edit, passes it through the validator and leaves the history intact. When the resulting text equals the current text, for instance when Up is pressed at 32767, the helper returns early, so holding the key at a limit neither moves the selection nor fills the history.

I also skip the step when the counter is read-only. `insert` is a programmatic call and would change the text even when typing is blocked, and the arrow keys should not be a way around that. A disabled counter needs no check of its own, since it cannot hold the focus. Whether anything sets the field read-only today still has to be checked, but the condition is cheap and keeps stepping consistent with typing.

A test should focus the counter, send real key presses and read the text back. The cases worth pinning down are 5 with each of the four keys, 32760 with Page Up, 3 with Page Down, and the empty field with Up and with Down. It should also press Shift+Up and expect no change, send Up with `Qt::KeypadModifier` and expect a step, check that undo is available after a step, and press Up with the focus on a button to confirm that the count stays as it was.

@@ -5,9 +5,51 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 constexpr int ResendInterval = 10; // ms
+
+// The repeat counts that Send Multiple accepts.
+constexpr int MinRepeats = 0;
+constexpr int MaxRepeats = 32767;
+// How far the page keys move the repeat count; the arrow keys move it by one.
+constexpr int RepeatPageStep = 10;
+
+// How far a key moves the repeat count; 0 for a key that does not move it.
+int repeatStep(const QKeyEvent &event) {
+    // KeypadModifier is let through: the arrow keys of a keypad carry it,
+    // and on macOS all arrow keys do.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return RepeatPageStep;
+    case Qt::Key_PageDown:
+        return -RepeatPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count in the box and stops at the limits. An empty box counts
+// as 0.
+void stepRepeatCount(QLineEdit *counter, int step) {
+    const int count = counter->text().toInt();
+    const QString stepped = QString::number(std::clamp(count + step, MinRepeats, MaxRepeats));
+    if (stepped == counter->text())
+        return;
+    // Replaced as an edit, because setText would clear the undo history.
+    counter->selectAll();
+    counter->insert(stepped);
+}
 }
 
 VexaEth::VexaEth(quint16 instrumentPort, quint16 serviceRequestPort, const LinkTiming &linkTiming,
@@ -37,7 +79,7 @@
     setFixedSize(size());
     // Only what Send Multiple accepts can be typed: digits, without the
     // group separators that the user's locale would let through.
-    auto *repeatCount = new QIntValidator(0, 32767, ui->RepeatCounter);
+    auto *repeatCount = new QIntValidator(MinRepeats, MaxRepeats, ui->RepeatCounter);
     QLocale digitsOnly = QLocale::c();
     digitsOnly.setNumberOptions(QLocale::RejectGroupSeparator);
     repeatCount->setLocale(digitsOnly);
@@ -93,6 +135,14 @@
         event->ignore();
         return;
     }
+    // A line edit has no use for the vertical keys and leaves them to its
+    // window; in the repeat counter they move the count.
+    const int step = repeatStep(*event);
+    if (step != 0 && ui->RepeatCounter->hasFocus() && !ui->RepeatCounter->isReadOnly()) {
+        stepRepeatCount(ui->RepeatCounter, step);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
